The REST operation tests never exercise an org that answers 503 with a Retry-After header. The client promises that a read is sent once more after a short wait and that a longer wait is reported instead, while writes are not repeated, yet a regression in any of this would pass unnoticed here. Cover it for a query's first page, a page read ahead, describes, the object list, the daily API limits and composite writes. Check how many requests go out and how long the client waits, without making the suite really sleep.

The comment at the top says that this test file covers SOQL paging and encoding, describes, the object list and composite writes. It says nothing about an org that is temporarily too busy to answer. The nearest check is the one at the end of the failed-replies test, where `list_sobjects` fails with "List objects failed: Salesforce is unavailable (503 Service Unavailable)". That check covers the wording of a plain 503, but not what happens when the reply also says how long to wait.

The rule itself is documented in the client header. A GET answered with 503 and a Retry-After of at most `kShortRetryAfter`, which is five seconds, is sent once more after that wait, and `continue_authorized` applies the same rule to a page that was requested ahead of time. I want the tests of the individual operations to hold them to that rule, because each operation has its own path to the request.

The first obstacle is the fixture. `RestApiTest` is only an alias for `SalesforceTest`, and that fixture sets the HTTP client, the keyring, the clock and the event sink, but leaves `env_.pause` empty. An empty `pause` means that the calling thread sleeps. A test written on the alias for a five-second Retry-After would therefore really take five seconds, and it would have no direct way to see how long the client chose to wait.

So I turn the alias into a small class derived from `SalesforceTest`. Its `SetUp` runs the base `SetUp` and then installs a `pause` that appends the requested milliseconds to `pauses_ms_` and returns at once. The name `RestApiTest` stays, so the existing `TEST_F` declarations need no change. I prefer this to changing the shared fixture, since other test files probably use that fixture too and do not need a different `pause`.

I store the waits as `std::int64_t` counts and not as chrono durations. A failed comparison then prints ordinary numbers, which is more useful than whatever the test library makes of a duration type. It needs `<chrono>` and `<cstdint>`, so I include both directly instead of relying on other headers to bring them in.

The class also gets a helper, `keep_busy`, which scripts 503 for the first few requests of one method and path and adds the Retry-After header there. The fake org puts added headers on every reply of that path, so the successful reply that follows carries the header as well. That is harmless, because the rule looks at the header only on a 503. The header value is passed as text, so that a test can also send something that is not a number of seconds.

For the first page of a query, I script one 503 with Retry-After "2" and let the org hold three records. With the new test the client must send two requests with the same target, record one pause of 2000 milliseconds and return all three records. Comparing the two targets matters, because a resend that lost or re-encoded the query text would still count as a second request.

The page requested ahead deserves its own test, because its first attempt has already gone out when the reply is judged. I use three pages of two records and make the second page busy once. The expected ids alternate between 0010 and 0011 over six records, the second page is fetched twice, and the query path is requested once. That last count shows that the query does not start over from its first page.

The limits of the rule fit best in a table, and describes suit it well because each object name has its own path. Each row can therefore have its own header value and its own request count without disturbing the others. Trying this on the query path would mean adding a second Retry-After to the same path, and whether that replaces the first or joins it would still have to be checked.

The row for `Account` sends Retry-After "5" once. Five is exactly the limit, and the rule says at most, so I expect two requests, a pause of 5000 milliseconds and a successful describe. `Contact` gets the same header on two busy replies. There I still expect two requests and one pause, but the call must fail, which shows that the client retries once and does not loop.

The row for `Lead` sends "6", one second past the limit. I expect one request, no pause and a failure whose message contains "Salesforce asks to try again in 6 s", which is the text the client header gives for a longer wait. I look for that part only, since the words around it probably differ between operations. `Task` sends an HTTP date. `retry_after_seconds` gives no value for a date, so there must be neither a pause nor a second request.

The object list and the daily API limits each need only one successful retry, because the table already covers the boundaries. `fetch_daily_api_limits` is worth including since it is a read like the others, and checking that 15000 and 14998 come back shows that the second reply is really used. Both calls run in one test, so the recorded pauses are 1000 and then 3000 milliseconds, in that order.

Writes are the opposite case. A 503 to a POST or PATCH does not tell whether the records were saved, so an automatic resend could create them twice. The test sends Retry-After "1", well inside the limit, for both a create and an update. It expects a failure, exactly one request for each method and no pause. The scripted reply stands in for the org's normal handling, so `composite_records` must also stay empty. If the client did resend, the second attempt would be accepted and its records would appear there.

Finally, I add one check after the existing failure of the object list: `pauses_ms_` must be empty. None of the replies in that test names a wait, so this fixes the case of a 503 without the header, next to the message that is already compared. I also extend the opening comment so that it mentions the busy org and the daily limits. No production code has to change, since the new expectations follow from the documented rule.

@@ -1,5 +1,6 @@
-// SOQL paging and encoding, describe reading and writing, the object list, and composite writes in
-// chunks, against the fake org.
+// SOQL paging and encoding, describe reading and writing, the object list, composite writes in
+// chunks, and what reads and writes do when the org is busy and names a wait (the daily API limits
+// among them), against the fake org.
 #include "salesforce/rest_api.h"
 #include "fixture.h"
 #include "support/loopback_listener.h"
@@ -9,10 +10,31 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <chrono>
+#include <cstdint>
+
 namespace quorvel::testing {
 namespace {
 
-using RestApiTest = SalesforceTest;
+// The shared set-up, with waits before a resend written down instead of slept through.
+class RestApiTest : public SalesforceTest {
+  protected:
+    void SetUp() override {
+        SalesforceTest::SetUp();
+        env_.pause = [this](std::chrono::milliseconds wait) { pauses_ms_.push_back(wait.count()); };
+    }
+
+    // The first `times` requests of `method` and `path` are answered 503. The Retry-After header goes
+    // on every reply of that path, so a test calls this once per path.
+    void keep_busy(const std::string& method, const std::string& path, const std::string& retry_after,
+                   size_t times = 1) {
+        org_.add_reply_headers(method, path, {{"Retry-After", retry_after}});
+        for (size_t n = 1; n <= times; ++n)
+            org_.script(method, path, n, FakeReply{503, "[]", "application/json", {}});
+    }
+
+    std::vector<std::int64_t> pauses_ms_;  // every wait asked for, in order
+};
 
 // Ids count from 0 in each call: 0010, 0011 and so on. Tests that build several pages from
 // separate calls therefore see the ids start over on each page and compare with i % 2.
@@ -120,6 +142,41 @@
     // The last request is the one for the third page: after the refresh, paging goes on with the
     // new token.
     EXPECT_EQ(org_.requests().back().bearer_token(), org_.last_issued_access_token());
+}
+
+TEST_F(RestApiTest, BusyFirstPageIsAskedForAgainAfterTheWait) {
+    connect();
+    org_.set_query_records(accounts(3));
+    keep_busy("GET", kQueryPath, "2");
+    auto result = run_soql(env_, db_, id_, "SELECT Id FROM Account");
+    ASSERT_TRUE(result.ok()) << result.error().message;
+    EXPECT_EQ(result->records.size(), 3u);
+    EXPECT_EQ(pauses_ms_, (std::vector<std::int64_t>{2000}));
+    // The second request repeats the first one, query text included.
+    const auto requests = org_.requests();
+    ASSERT_EQ(requests.size(), 2u);
+    EXPECT_EQ(requests[0].target, requests[1].target);
+}
+
+// A page asked for ahead has had its first attempt before its reply is judged; a short wait named there
+// is still followed, and the pages keep their order.
+TEST_F(RestApiTest, BusyPageAskedForAheadIsAskedForAgainInItsPlace) {
+    connect();
+    const std::string second = "/services/data/v62.0/query/page-1";
+    const std::string third = "/services/data/v62.0/query/page-2";
+    org_.set_query_pages({page(6, false, second, accounts(2)), page(6, false, third, accounts(2)),
+                          page(6, true, std::nullopt, accounts(2))});
+    keep_busy("GET", second, "2");
+    auto result = run_soql(env_, db_, id_, "q");
+    ASSERT_TRUE(result.ok()) << result.error().message;
+    ASSERT_EQ(result->records.size(), 6u);
+    for (size_t i = 0; i < 6; ++i)
+        EXPECT_EQ(result->records[i]["Id"], "001" + std::to_string(i % 2));
+    EXPECT_EQ(pauses_ms_, (std::vector<std::int64_t>{2000}));
+    // Only the busy page is fetched twice; the query does not start over.
+    EXPECT_EQ(org_.count("GET", kQueryPath), 1u);
+    EXPECT_EQ(org_.count("GET", second), 2u);
+    EXPECT_EQ(org_.count("GET", third), 1u);
 }
 
 // Each next page is asked for while the one before it is read: a late page that fails ends the query
@@ -323,6 +380,8 @@
     ASSERT_FALSE(listed.ok());
     EXPECT_EQ(listed.error().message,
               "List objects failed: Salesforce is unavailable (503 Service Unavailable)");
+    // None of these replies names a wait, so none is waited for.
+    EXPECT_TRUE(pauses_ms_.empty());
 }
 
 TEST(DefaultSalesforceEnvTest, CarriesTheDiagnosticsWriterSetUpInstalled) {
@@ -432,6 +491,64 @@
         EXPECT_EQ(result.error().code, "VALIDATION_ERROR") << name;
     }
     EXPECT_EQ(org_.requests().size(), before);
+}
+
+TEST_F(RestApiTest, BusyDescribeIsAskedForAgainOnceAndOnlyAfterAShortWait) {
+    connect();
+    // Each object has a path of its own, so each row has its own header and its own request count.
+    struct Case {
+        const char* object;
+        const char* retry_after;
+        size_t busy_replies;
+        size_t requests;
+        std::vector<std::int64_t> pauses_ms;
+        bool ok;
+        const char* told;  // a part of the failure's message, where it is fixed here
+    };
+    const Case cases[] = {
+        // Five seconds is the longest wait that is followed.
+        {"Account", "5", 1, 2, {5000}, true, nullptr},
+        // Still busy after the wait: there is no third request.
+        {"Contact", "5", 2, 2, {5000}, false, nullptr},
+        // One second too long: the wait is told and not made.
+        {"Lead", "6", 1, 1, {}, false, "Salesforce asks to try again in 6 s"},
+        // A date gives no number of seconds.
+        {"Task", "Wed, 21 Oct 2026 07:28:00 GMT", 1, 1, {}, false, nullptr},
+    };
+    for (const auto& c : cases) {
+        org_.set_describe(c.object, nlohmann::json::parse(kDescribe));
+        const std::string path = "/services/data/v62.0/sobjects/" + std::string(c.object) + "/describe/";
+        keep_busy("GET", path, c.retry_after, c.busy_replies);
+        pauses_ms_.clear();
+        auto result = describe_sobject(env_, db_, id_, c.object);
+        EXPECT_EQ(result.ok(), c.ok) << c.object;
+        EXPECT_EQ(org_.count("GET", path), c.requests) << c.object;
+        EXPECT_EQ(pauses_ms_, c.pauses_ms) << c.object;
+        if (c.told) {
+            ASSERT_FALSE(result.ok()) << c.object;
+            EXPECT_NE(result.error().message.find(c.told), std::string::npos) << result.error().message;
+        }
+    }
+}
+
+TEST_F(RestApiTest, BusyObjectListAndLimitsAreAskedForAgain) {
+    connect();
+    org_.set_sobjects({{"sobjects", nlohmann::json::array(
+                                        {{{"name", "A"}, {"label", "Ay"}, {"queryable", true}}})}});
+    keep_busy("GET", "/services/data/v62.0/sobjects/", "1");
+    auto list = list_sobjects(env_, db_, id_);
+    ASSERT_TRUE(list.ok()) << list.error().message;
+    ASSERT_EQ(list->size(), 1u);
+    EXPECT_EQ((*list)[0].name, "A");
+
+    org_.set_limits({{"DailyApiRequests", {{"Max", 15000}, {"Remaining", 14998}}}});
+    keep_busy("GET", "/services/data/v62.0/limits/", "3");
+    auto limits = fetch_daily_api_limits(env_, db_, id_);
+    ASSERT_TRUE(limits.ok()) << limits.error().message;
+    ASSERT_TRUE(limits.value().has_value());
+    EXPECT_EQ(limits.value()->max, 15000);
+    EXPECT_EQ(limits.value()->remaining, 14998);
+    EXPECT_EQ(pauses_ms_, (std::vector<std::int64_t>{1000, 3000}));
 }
 
 TEST_F(RestApiTest, ObjectListKeepsQueryableObjectsInOrder) {
@@ -539,6 +656,24 @@
     // chunk again, as that would create its 200 records twice.
     EXPECT_EQ(org_.count("POST", path), 3u);
     EXPECT_EQ(org_.requests().back().bearer_token(), org_.last_issued_access_token());
+}
+
+// A 503 does not tell whether the records were saved, so a write is not repeated, however short the wait.
+TEST_F(RestApiTest, BusyWriteIsNotSentAgain) {
+    connect();
+    const std::string path = "/services/data/v62.0/composite/sobjects/";
+    for (bool update : {false, true}) {
+        const std::string method = update ? "PATCH" : "POST";
+        keep_busy(method, path, "1");
+        std::vector<RecordJson> records(2, RecordJson{{update ? "Id" : "Name", "001X"}});
+        auto outcome = composite_write(env_, db_, id_, "Account", std::move(records), update);
+        EXPECT_FALSE(outcome.ok()) << method;
+        EXPECT_TRUE(outcome.results.empty()) << method;
+        EXPECT_EQ(org_.count(method, path), 1u) << method;
+    }
+    EXPECT_TRUE(pauses_ms_.empty());
+    // A second attempt would have been accepted, and its records would stand here.
+    EXPECT_TRUE(org_.composite_records().empty());
 }
 
 TEST_F(RestApiTest, CompositeRepliesThatCannotBePairedAreErrors) {
